The refusing-driver tests cover less than they should. The load is tried only against a driver that turns the settings down outright with EIO, never against one that takes them but leaves flow control on. It also checks only the first words of the message. No case covers a driver that starts to refuse once the port is open, when closing puts the earlier settings back. Please cover both kinds of refusal for the load and for the close, and check that the device is free afterwards. A port left held would block the next transfer.

The replacement `tcsetattr()` can already play two bad drivers. With `refuseWith` set it returns -1 and that errno. With `keepFlowControl` set it passes the settings on with `CRTSCTS` added, so the call reports success although the line is not what was asked for. The open test runs through both, but `loadShowsTheSetupFailure` sets `refuseWith = EIO` and nothing else. The second driver is the more deceptive one, because no system call fails, and the load is never tried against it.

The load's message check is also weaker than the open's. The open test compares the error number, the system's text and the following line, which names the device that did not take the settings. The load test accepts any text that starts with "Cannot set up serial port: Error 5 ". If the load dropped the line that names the device, or showed the wrong device there, the test would still pass. Yet that line is what tells a technician which device to look at.

The third gap is the close. `PosixSerialPort::close()` is documented to give the device back the line settings it had before the open, so a driver can also refuse at that moment. `close()` returns nothing, so a refusal there has no way to reach the caller, and the only acceptable result is that the device is released anyway. The present cases switch the refusal on before the port opens, so they do not reach this situation.

I want the open, the load and the close to meet the same refusals, so the rows belong in one place. `AddRefusals()` declares the three columns and the two rows, and each data function calls it. Copying the rows into each data function would also work, but a new kind of refusal would then have to be added three times, and the load has already fallen behind the open in just this way. The close has no use for the `code` column and simply does not fetch it.

The expected text gets the same treatment. `SetupFailureStart()` builds the beginning of the message from the error number and the device, with the wording the open test uses today. I keep `startsWith` instead of demanding equality, because further advice may follow those two lines and this test has no reason to fix its wording. I could call `SetupFailureMessage()` for the expected text, but the test would then probably compare the program's wording with itself, so the literal stays in the test.

Take the row "refused" for the load. `refuseWith` is 5 on Linux, and today the test compares only the words up to "Error 5 ". With the shared helper it also compares the text of `SystemErrorText(EIO)`, the line break and the peer's slave path followed by "did not take the settings of the controller's line". In the row "taken in part", `refuseWith` is 0, `keepFlowControl` is true and the expected code is `EINVAL`, which is 22. The load has no such run today. The open already reports `EINVAL` for this driver, so the load, which should pass the open's message on, has to start with "Cannot set up serial port: Error 22 ".

For the close, the order of the steps matters. The port has to open against a driver that behaves, and only then may the refusal be switched on, otherwise the case repeats the open test. After `close()` the port must report that it is not open. Then `cleanup()` makes the driver behave again, and `PortIsFree()` checks that the tool holds no descriptor on the slave and that the device opens once more. The reopening is worth having beside the descriptor check, because exclusive use of the device could outlast the tool's own descriptor while the peer keeps the slave open.

A close test of this kind can pass for the wrong reason. If `close()` stopped putting the settings back, no refusal would occur and the device would still be released. I therefore count the calls that are refused or altered in `refusals` and require at least one after the close. I do not fix an exact number, since how often the port code calls `tcsetattr()` is its own affair. The open test gets the same check, which ties its failure to the driver the test plays. `cleanup()` has to reset the counter, or a count from one row would satisfy the next.

In the replacement function, the increment comes before `errno` is assigned, so nothing runs between setting the error and returning it. The counter is atomic like its two neighbours, so all the state that the replacement function uses is handled alike.

The load keeps its existing checks: it is not completed, the message is a notice, no status text appears, and the peer sees silence for 300 ms. I add that no data counts as applied, and that the device is free once the script has finished. I place the reopening after `peer.finish()` so that it cannot interfere with the silence step. These are changes to tests alone, and they should hold with the port code as it is, because they follow from its documented behaviour and from what the open test already establishes.

@@ -19,6 +19,24 @@
 
 std::atomic<int> refuseWith{0};           // errno of a refused tcsetattr(), 0: take it
 std::atomic<bool> keepFlowControl{false}; // take it, but leave RTS/CTS flow control on
+std::atomic<int> refusals{0};             // the tcsetattr() calls not taken in full
+
+// The ways a driver refuses, and the error each one ends an open with.
+void AddRefusals() {
+    QTest::addColumn<int>("refuse");
+    QTest::addColumn<bool>("partly");
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused") << EIO << false << EIO;
+    QTest::newRow("taken in part") << 0 << true << EINVAL;
+}
+
+// How the message of a refused setup begins.
+QString SetupFailureStart(int code, const QString& device) {
+    return QStringLiteral("Cannot set up serial port: Error %1 %2\n%3 did not "
+                          "take the settings of the controller's line")
+        .arg(code)
+        .arg(SystemErrorText(code), device);
+}
 
 } // namespace
 
@@ -26,10 +44,12 @@
     using Real = int (*)(int, int, const termios*);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "tcsetattr"));
     if (const int error = refuseWith.load()) {
+        ++refusals;
         errno = error;
         return -1;
     }
     if (keepFlowControl) {
+        ++refusals;
         termios partly = *settings;
         partly.c_cflag |= CRTSCTS;
         return real(fd, action, &partly);
@@ -43,16 +63,13 @@
     void cleanup() {
         refuseWith = 0;
         keepFlowControl = false;
+        refusals = 0;
     }
 
     // The open fails with its own message and leaves the device free, instead of a transfer
     // that waits for a controller it can never reach.
     void refusedSettingsFailTheOpen_data() {
-        QTest::addColumn<int>("refuse");
-        QTest::addColumn<bool>("partly");
-        QTest::addColumn<int>("code");
-        QTest::newRow("refused") << EIO << false << EIO;
-        QTest::newRow("taken in part") << 0 << true << EINVAL;
+        AddRefusals();
     }
     void refusedSettingsFailTheOpen() {
         QFETCH(int, refuse);
@@ -64,31 +81,55 @@
         const auto opened = PosixSerialPort::Open(peer.slavePath());
         QVERIFY(!opened);
         QCOMPARE(opened.code(), code);
-        const QString expected =
-            QStringLiteral("Cannot set up serial port: Error %1 %2\n%3 did not "
-                           "take the settings of the controller's line")
-                .arg(code)
-                .arg(SystemErrorText(code), peer.slavePath());
-        QVERIFY2(opened.message().startsWith(expected), qPrintable(opened.message()));
+        QVERIFY(refusals > 0);
+        QVERIFY2(opened.message().startsWith(SetupFailureStart(code, peer.slavePath())),
+                 qPrintable(opened.message()));
         QVERIFY(!peer.toolHoldsSlave());
         cleanup();
         QVERIFY(PosixSerialPort::Open(peer.slavePath()));
     }
 
-    // A load over such a port ends with that message before anything is sent.
+    // A load over such a port ends with that message before anything is sent, and leaves the
+    // device free.
+    void loadShowsTheSetupFailure_data() { AddRefusals(); }
     void loadShowsTheSetupFailure() {
+        QFETCH(int, refuse);
+        QFETCH(bool, partly);
+        QFETCH(int, code);
         ScriptedPeer peer;
         peer.start({ScriptedPeer::silence(300)});
-        refuseWith = EIO;
+        refuseWith = refuse;
+        keepFlowControl = partly;
         RecordingObserver observer;
         const TransferOutcome outcome = LoadFromDevice(SetupFor(peer), observer);
         QVERIFY(!outcome.completed);
+        QVERIFY(!outcome.appliedData);
         QCOMPARE(outcome.messageKind, OutcomeMessage::Notice);
-        QVERIFY2(outcome.message.startsWith("Cannot set up serial port: Error 5 "),
+        QVERIFY2(outcome.message.startsWith(SetupFailureStart(code, peer.slavePath())),
                  qPrintable(outcome.message));
         QVERIFY(observer.statuses.isEmpty());
         QVERIFY(peer.finish());
         QCOMPARE(peer.failure(), QString());
+        cleanup();
+        QVERIFY(PortIsFree(peer));
+    }
+
+    // A driver that refuses only later, when the close puts the earlier settings back: the
+    // port lets go of the device all the same.
+    void refusedRestoreStillReleases_data() { AddRefusals(); }
+    void refusedRestoreStillReleases() {
+        QFETCH(int, refuse);
+        QFETCH(bool, partly);
+        ScriptedPeer peer;
+        const auto opened = PosixSerialPort::Open(peer.slavePath());
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        refuseWith = refuse;
+        keepFlowControl = partly;
+        (*opened)->close();
+        QVERIFY(refusals > 0);
+        QVERIFY(!(*opened)->isOpen());
+        cleanup();
+        QVERIFY(PortIsFree(peer));
     }
 };
 
